Color Balance can only shift colours with a weight that follows the pixel's mean level: toward the highlights, the midtones or the shadows. No choice of Type tints a whole picture evenly. With Midtones, for example, pure black and pure white do not move at all, so an overall cast has to be approximated with several stacked instances. Please add a fourth choice to Type that applies the sliders at full strength whatever the pixel's level. It should work on byte and float frames, on the processor and through OpenCL, and respect Preserve luminosity. Existing projects and the default must keep their present look.

Type offers three options today, and each of them selects a weight that depends on the mean level of the pixel. Shadows use 1 - L², and midtones use 1 - 4 (L - 0.5)². The weight multiplies the slider before the shift is added. At the ends of the scale this leaves pixels that a given range cannot reach: the midtone weight is 0 both at level 0 and at level 1, and the shadow weight is 0 at level 1.

That is the right behaviour for grading one part of the tonal range, but it leaves no way to correct a cast that is uniform over the picture. Stacking instances does not give an even shift either, because a later instance weighs by the levels that the earlier one has already changed. The missing weight is simply the constant 1, and it fits next to the other three as a further value of Range.

The new value has to be 3, and its label has to come last in the options list. A choice is stored as the index of its option, so inserting the label anywhere else would change what saved projects mean. The default stays kMidtones. In multiThreadProcessImages the new case goes before the default branch, so any value other than the four known ones still falls back to highlights.

On the processor the change is small, because both depths are already templates over the range. weightOf gets a branch that returns 1.0, and weightLanes gets one that returns its vector of ones. Both forms must have the branch, since a missing one would silently use the highlights formula in the final else. The vector form multiplies by exactly 1 just as the plain form does, so the two should still agree to the bit.

OpenCL needs more thought. The render hands the launch device buffers, so falling back to the processor code is not an option there. The existing kernels receive the type as an argument, and they probably know only the three values, so sending them a 3 would at best give one of the old ranges. The new choice therefore needs kernels of its own.

Those kernels can be very simple. With a constant weight, the shift no longer depends on the pixel: every pixel of the frame takes the same three offsets. The launch can work them out once on the processor and pass them as arguments. The kernel then only adds a four-component vector whose alpha entry is 0, and for bytes it converts with saturation to 0..255. If the launch also puts the offsets into storage order, the kernel does not have to know the pixel order at all.

EffectOpenCL already has a notion of stages, where each stage holds a kernel per depth and, for this effect, per order. I use stage 1 for the new kernels and list each name twice, once per order. Two kernel objects made from one function are legal in OpenCL, and kernelIndex(1) then selects correctly without special arithmetic in this effect. The first four names keep their positions, so the three old types launch the same kernels with the same arguments as now.

An alternative would be to add a field to colorbalanceValues and pass the record on. I avoid that, because KernelArguments sends a record field by field, and an extra field would move the width and height of the existing kernels. The type field already carries the choice, so the record can stay as it is.

The arithmetic that bytes use must not exist in two versions. At present offsetsBySum computes the rounded shifts inline, and it rounds the luminosity halves separately from the whole shifts. I move that part into byteShifts, which takes the weight as a parameter, so the table and the OpenCL launch share one rounding rule. The order of operations stays shift times weight times 255, so the entries for the old ranges should come out the same.

The assignment of sliders to colours needs the same care. Bytes give c0 the Blue slider and c2 the Red one, while floats cross them, and the class comment states that this is part of the defined arithmetic. The new choice follows the same rule, because switching Type should not change which colour a slider moves. I put the rule into shiftsByColour, and both balanceRows and the launch use it. For floats, the launch obtains its offsets by running shiftPixel on a zero pixel, which yields the shifts themselves, luminosity included.

Take a byte frame with Red at 0.2, the other sliders at 0 and Preserve luminosity off. A black pixel under Midtones has weight 0 and stays at 0, 0, 0. Under the new choice the red offset is 0.2 times 255, which rounds to 51, so red becomes 51. A white pixel keeps 255 in both cases, but only because of the clamp in the new one.

With Preserve luminosity on and the same sliders, a grey of 64 has a midtone weight of about 0.752. Its red offset is 38 and the rounded half is 19, so the present result is red 102, green 45 and blue 45. With weight 1 the offset is 51 and the half, just above 25.5 because the slider is a float, rounds to 26. The new result is red 115, green 38 and blue 38.

For floats there is one difference worth stating. The processor adds the shift in double and rounds the sum once, while the kernel adds an offset already narrowed to float. The last bit can therefore differ between them. This is acceptable for a display effect, and requiring double support on every device would be a poor trade. Bytes have no such difference, because their offsets are whole numbers computed by the same function.

A test should pin the values above in both byte orders, and check that alpha is unchanged. On floats it should check that Red moves c0 by the same amount at level 0, 0.5 and 1, and that rows wider than four pixels give the same result with and without the vector form. The three old types should be compared with their present output, since byteShifts now sits under them. An OpenCL run should confirm that the program still builds with the added kernels, because a failed build would leave all of the effect's kernels null.

@@ -1,5 +1,6 @@
 // Color Balance: shifts each colour by its slider, weighted toward the
-// highlights, the midtones or the shadows by the pixel's mean level. With
+// highlights, the midtones or the shadows by the pixel's mean level, or at
+// full strength on every level. With
 // luminosity preserved each shift takes half of the other two away, so the
 // mean moves less.
 #include <algorithm>
@@ -20,7 +21,8 @@
 };
 
 // The values of Type; the third option's label is "Shadow", singular.
-enum Range { kHighlights = 0, kMidtones = 1, kShadows = 2 };
+// Projects store the index, so a new option goes last.
+enum Range { kHighlights = 0, kMidtones = 1, kShadows = 2, kAllLevels = 3 };
 
 constexpr OFX::DoubleRow kRed{.name = "Red", .label = "Red", .scriptName = "red", .min = -0.5, .max = 0.5};
 constexpr OFX::DoubleRow kGreen{.name = "Green", .label = "Green", .scriptName = "green", .min = -0.5, .max = 0.5};
@@ -29,7 +31,7 @@
     .name = "Type",
     .label = "Type",
     .scriptName = "type",
-    .options = {"Highlights", "Midtones", "Shadow"},
+    .options = {"Highlights", "Midtones", "Shadow", "All levels"},
     .defaultValue = kMidtones,
 };
 constexpr OFX::BooleanRow kPreserveLuminosity{
@@ -53,10 +55,45 @@
 
 using colorbalanceProcessorBase = OFX::EffectProcessorBase<colorbalanceValues>;
 
+// The sliders by the colour each one shifts, blue first (c0, c1, c2). Bytes
+// give each slider its own colour; floats cross Red and Blue (see the
+// processor).
+std::array<float, 3> shiftsByColour(const colorbalanceValues& v, bool bytes) {
+    return {bytes ? v.blue : v.red, v.green, bytes ? v.red : v.blue};
+}
+
+// What bytes add to c0, c1, c2 at weight w: the shifts rounded to whole
+// levels and, where luminosity is preserved, the halves of the other two
+// rounded on their own and taken away.
+std::array<int, 3> byteShifts(const std::array<float, 3>& shift, double w, bool preserve) {
+    double levels[3];
+    std::array<int, 3> offset{};
+    for (int c = 0; c < 3; ++c) {
+        levels[c] = shift[c] * w * 255.0;
+        offset[c] = qz::roundBiased(levels[c]);
+    }
+    if (preserve) {
+        int half[3];
+        for (int c = 0; c < 3; ++c) half[c] = qz::roundBiased(levels[c] * 0.5);
+        offset[0] -= half[1] + half[2];
+        offset[1] -= half[0] + half[2];
+        offset[2] -= half[0] + half[1];
+    }
+    return offset;
+}
+
+// Blue, green, red put where the pixel order stores them; alpha's entry is 0.
+template <class T, class Colours>
+std::array<T, 4> storageOrder(const Colours& c, bool bgra) {
+    return {static_cast<T>(bgra ? c[0] : c[2]), static_cast<T>(c[1]), static_cast<T>(bgra ? c[2] : c[0]), T{}};
+}
+
 // How strongly a pixel of mean level L (nominally 0 to 1) takes the shifts.
 template <int range>
 double weightOf(double level) {
-    if constexpr (range == kShadows) {
+    if constexpr (range == kAllLevels) {
+        return 1.0;
+    } else if constexpr (range == kShadows) {
         return 1.0 - level * level;
     } else if constexpr (range == kMidtones) {
         // 1 - 4 (L - 0.5)^2, in this grouping: it decides the last bits.
@@ -135,7 +172,9 @@
 template <int range>
 QZ_AVX2 inline __m256d weightLanes(__m256d level) {
     const __m256d one = _mm256_set1_pd(1.0);
-    if constexpr (range == kShadows) {
+    if constexpr (range == kAllLevels) {
+        return one;
+    } else if constexpr (range == kShadows) {
         return _mm256_sub_pd(one, _mm256_mul_pd(level, level));
     } else if constexpr (range == kMidtones) {
         const __m256d two = _mm256_set1_pd(2.0);
@@ -229,6 +268,7 @@
         switch (values.type) {
         case kShadows: return balanceRows<kShadows>(rows);
         case kMidtones: return balanceRows<kMidtones>(rows);
+        case kAllLevels: return balanceRows<kAllLevels>(rows);
         default: return balanceRows<kHighlights>(rows);
         }
     }
@@ -241,7 +281,7 @@
     // One pass from the source to the output: the pixel is read once.
     template <int range>
     int balanceRows(const OfxRectI& rows) const {
-        const float shift[3] = {kBytes ? values.blue : values.red, values.green, kBytes ? values.red : values.blue};
+        const std::array<float, 3> shift = shiftsByColour(values, kBytes);
         const int width = rows.x2 - rows.x1;
         const auto eachRow = [&](auto&& row) {
             for (int y = rows.y1; y < rows.y2; ++y) {
@@ -274,32 +314,40 @@
     // pixel, the shifts rounded to whole levels and the halves rounded on
     // their own, then spread over the sums that give it.
     template <int range>
-    void offsetsBySum(const float* shift, ByteOffsets& bySum) const {
+    void offsetsBySum(const std::array<float, 3>& shift, ByteOffsets& bySum) const {
         for (int mean = 0; mean < 256; ++mean) {
             const double w = weightOf<range>(static_cast<double>(mean) / 255.0);
-            double levels[3];
-            int offset[3];
-            for (int c = 0; c < 3; ++c) {
-                levels[c] = shift[c] * w * 255.0;
-                offset[c] = qz::roundBiased(levels[c]);
-            }
-            if (values.preserveLuminosity) {
-                int half[3];
-                for (int c = 0; c < 3; ++c) half[c] = qz::roundBiased(levels[c] * 0.5);
-                offset[0] -= half[1] + half[2];
-                offset[1] -= half[0] + half[2];
-                offset[2] -= half[0] + half[1];
-            }
-            std::array<int16_t, 4> entry{};
-            for (int c = 0; c < 3; ++c) entry[kAt[c]] = static_cast<int16_t>(offset[c]);
+            const std::array<int, 3> offset = byteShifts(shift, w, values.preserveLuminosity);
+            const std::array<int16_t, 4> entry = storageOrder<int16_t>(offset, isBGRA != 0);
             for (int sum = 3 * mean; sum < std::min(3 * mean + 3, 766); ++sum) bySum[sum] = entry;
         }
     }
 };
 
+// The weighted ranges' kernels, then those of "All levels". There every
+// pixel takes the same offsets, which the launch works out and hands over in
+// storage order with 0 for alpha, so these kernels know no pixel order.
 constexpr std::string_view kKernelText =
 #include "colorbalance.cl.inc"
-    ;
+    R"cl(
+__kernel void colorbalanceAllLevelsByte(__global const uchar4* src, __global uchar4* dst,
+                                        int o0, int o1, int o2, int o3, int width, int height) {
+    const int x = (int)get_global_id(0);
+    const int y = (int)get_global_id(1);
+    if (x >= width || y >= height) return;
+    const int at = y * width + x;
+    dst[at] = convert_uchar4_sat(convert_int4(src[at]) + (int4)(o0, o1, o2, o3));
+}
+
+__kernel void colorbalanceAllLevelsFloat(__global const float4* src, __global float4* dst,
+                                         float o0, float o1, float o2, float o3, int width, int height) {
+    const int x = (int)get_global_id(0);
+    const int y = (int)get_global_id(1);
+    if (x >= width || y >= height) return;
+    const int at = y * width + x;
+    dst[at] = src[at] + (float4)(o0, o1, o2, o3);
+}
+)cl";
 
 struct colorbalance {
     static constexpr const OFX::EffectDeclaration& declaration = kColorBalance;
@@ -314,13 +362,40 @@
     using Processor = colorbalanceProcessor<PIX, nComponents, max, isBGRA>;
 
     // The colours sit at other storage indices in each order, so each depth
-    // has a kernel per order.
-    static inline EffectOpenCL openCL{kKernelText,
-                                      kernelsByDepthAndOrder({"kc2da69c00", "k8cf90441b", "k0810d9ff8", "kec0e15b08"})};
+    // has a kernel per order. The second stage is "All levels", whose
+    // kernels serve both orders and so stand twice.
+    static inline EffectOpenCL openCL{
+        kKernelText,
+        kernelsByDepthAndOrder({"kc2da69c00", "k8cf90441b", "k0810d9ff8", "kec0e15b08", "colorbalanceAllLevelsByte",
+                                "colorbalanceAllLevelsByte", "colorbalanceAllLevelsFloat",
+                                "colorbalanceAllLevelsFloat"})};
     // Source, output, Red, Green, Blue, the range type, the luminosity flag,
-    // the window's size.
+    // the window's size; "All levels" has its own kernels and arguments.
     static void launch(OFX::OpenCLEffectProcessor<colorbalance>& cl, const Values& v) {
-        cl.launch(cl.kernelIndex(), cl.src(), cl.dst(), v, cl.windowWidth(), cl.windowHeight());
+        if (v.type == kAllLevels)
+            launchAllLevels(cl, v);
+        else
+            cl.launch(cl.kernelIndex(), cl.src(), cl.dst(), v, cl.windowWidth(), cl.windowHeight());
+    }
+    // Source, output, the four offsets in storage order, the window's size.
+    static void launchAllLevels(OFX::OpenCLEffectProcessor<colorbalance>& cl, const Values& v) {
+        const auto kernel = cl.kernelIndex(1);
+        const bool bgra = cl.pixelOrderBGRA();
+        const std::array<float, 3> shift = shiftsByColour(v, !cl.floatOutput());
+        if (cl.floatOutput()) {
+            // A black pixel shifted at full weight is the shifts themselves.
+            const double u[3] = {shift[0], shift[1], shift[2]};
+            float c[3] = {0.0f, 0.0f, 0.0f};
+            if (v.preserveLuminosity)
+                shiftPixel<kAllLevels, true>(u, c);
+            else
+                shiftPixel<kAllLevels, false>(u, c);
+            cl.launch(kernel, cl.src(), cl.dst(), storageOrder<float>(c, bgra), cl.windowWidth(), cl.windowHeight());
+        } else {
+            const std::array<int, 3> offset = byteShifts(shift, 1.0, v.preserveLuminosity);
+            cl.launch(kernel, cl.src(), cl.dst(), storageOrder<int>(offset, bgra), cl.windowWidth(),
+                      cl.windowHeight());
+        }
     }
 };
 
